A selection that needs many conditions has to be typed as a long row of `-w` values every time, and the same holds for `--set`. There is no way to keep such a list in a file and use it again.

Let both options accept `@FILE`, which stands for the lines of that file, in its place among the other values. Blank lines and lines starting with `#` are ignored. A line that is wrong should be reported with its file and line number. A file that cannot be read, or that holds no usable line, must fail as a wrong command line does. The help texts should mention `@FILE`.

Today `-w` is bound straight to `m_Where` and `--set` straight to the caller's `texts`. Each occurrence takes one value, repeated ones are collected, and every value reaches the program exactly as typed. A value such as `@late.txt` is therefore just another text. It has no FIELD=VALUE form, so the pattern parser should refuse it later on. That means the leading `@` is free: no valid condition or key change can begin with it, because a field name comes first in both.

The need comes from how these options are used. Conditions add up, since all must hold, and changes of keys are often the same for a whole series of copies. People can wrap the command in a shell script, but then the quotes in `LABEL~'STR*'` have to survive the shell as well. In a file the condition stands as the help writes it, and a comment line can say what it is for.

I considered a separate option for the file, but the order of conditions matters. `QeltaPatternText` applies `max` and `min` one after another in the order in which they were given, each to what the earlier ones have left. With a second option, the position of the file relative to the `-w` values would be lost once each option has its own list. Expanding `@FILE` inside the list of given values keeps the position without any extra bookkeeping, and `--set` gets the same syntax from the same helper.

The next question is when to read the file. Reading it whenever the pattern is built would be a small change, but the pattern is built more than once for one command, because opening the source parses it first just for its errors. A regular file would survive that. A pipe, such as the one a shell creates for process substitution, would be empty the second time. So I read the file while the command line is parsed, in the callback of the option, and store only the expanded texts. After that, nothing else needs to know that a file was involved.

For this I replace `add_option` with `add_option_function` for a vector of strings. CLI11 converts the values as before and hands the whole vector to my function, which assigns the result to `m_Where` or `texts`. The chained settings `expected(1)`, `allow_extra_args(false)` and `take_all()` stay in force. The lambdas capture `this` and `texts` by reference, which asks no more of lifetimes than the bound variables already do.

As an example, let `late.txt` hold the four lines `# last increment`, `STATE=2..5`, an empty one, and `INCREMENT=max`. With `-w LABEL=DISP -w @late.txt`, `m_Where` today becomes `LABEL=DISP` and `@late.txt`, and the second text is no condition. With the new code it becomes `LABEL=DISP`, `STATE=2..5` and `INCREMENT=max`, the same as three typed `-w` values in that order. A command line without `@` goes through `TakeFiles` text by text and gives the same vector as now.

Errors deserve care, because a list in a file is harder to check by eye than a command line. `ReadTexts` builds a `Parsed` object from each line alone, which is a `QeltaPatternText` for `-w` and a `QeltaKeyChanges` for `--set`, and drops it again. `ParseOption` already turns a `FED_Exception` into a validation error under a given name, so I pass it a name that includes the file and the line. If the second line of `late.txt` read `STAET=2..5`, the message would start with `--where in 'late.txt', line 2`. The line number counts blank lines and comments too, so it matches what an editor shows. The parsing work is done once more for these lines, which does not matter for lists of this size.

The dangerous case is an empty file. A pattern without any condition selects everything, and the command that removes blocks takes this same `-w`. A file that holds only comments must not silently turn into the widest possible selection, so it is refused, even when other `-w` values are present. For `--set` an empty file would merely change nothing, but it is just as surely a mistake, so both options behave alike.

A read that stops halfway has a similar effect, because fewer conditions mean more blocks. After the loop I therefore require that the stream has reached its end. That one check covers a file that could not be opened, a directory given by mistake and a read error in the middle, since none of them sets `eof`. The path goes through `std::filesystem::u8path`, so names outside ASCII work on Windows as well.

Blanks, tabs and a carriage return are trimmed at both ends of a line, so a file written on Windows gives the same texts. A `#` counts only as the first character after that, hence `LABEL='a # b'` remains whole. A line that itself begins with `@` is not followed: it is parsed as a condition or a change and fails with its line number, which also rules out files that include each other.

Tests should pin down the order for a file between two typed values, the skipping of comments and blank lines, and a file with carriage returns. They should also check the reported line number for a wrong line, and the refusal of a missing file and of one with comments only. Each of these makes sense for `--where` and in shorter form for `--set`.

@@ -3,13 +3,66 @@
  * to a CLI command, and opens the source lazily. GetPattern combines --where with --latest.
  * GetSource parses the pattern before opening, so a wrong pattern fails before a .frd file is
  * read. Find applies the pattern to every key of the source.
+ *
+ * A value @FILE of --where or --set stands for the lines of that file. It is read once, while the
+ * command line is parsed; afterwards its lines are like values that were typed.
  */
 #include "Selection.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace qelta {
+
+namespace {
+
+// The lines of a file, without blank ones and those that start with "#". Each must make a `Parsed`
+// by itself, so that a failure can name the line.
+template <class Parsed>
+std::vector<std::string> ReadTexts(const std::string& option, const std::string& name) {
+  const char* const blanks = " \t\r";  // the last one ends the lines of files from Windows
+  std::ifstream file(std::filesystem::u8path(name));
+  std::vector<std::string> texts;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    const std::string text = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+    ParseOption(option + " in '" + name + "', line " + std::to_string(number),
+                [&text] { return Parsed(std::vector<std::string>{text}); });
+    texts.push_back(text);
+  }
+  // The end is not reached either when the file could not be opened.
+  if (!file.eof()) throw CLI::ValidationError(option, "'" + name + "' cannot be read.");
+  // Without any condition every block would be selected.
+  if (texts.empty()) {
+    throw CLI::ValidationError(option, "'" + name + "' holds no line with FIELD=VALUE.");
+  }
+  return texts;
+}
+
+// The given values, with the lines of a file in the place of each "@FILE". The order is kept,
+// because it matters for conditions with max and min.
+template <class Parsed>
+std::vector<std::string> TakeFiles(const std::string& option,
+                                   const std::vector<std::string>& given) {
+  std::vector<std::string> texts;
+  for (const std::string& text : given) {
+    if (text.empty() || text.front() != '@') {
+      texts.push_back(text);
+      continue;
+    }
+    const std::vector<std::string> lines = ReadTexts<Parsed>(option, text.substr(1));
+    texts.insert(texts.end(), lines.begin(), lines.end());
+  }
+  return texts;
+}
+
+}  // namespace
 
 void Selection::AddTo(CLI::App& command, bool needsRecords) {
   // Kept for ResultSource::Open, which refuses "-" when records are needed.
@@ -26,13 +79,18 @@
 }
 
 void Selection::AddWhereTo(CLI::App& command) {
-  // Each -w takes a single value, and repeated ones are collected into m_Where.
+  // Each -w takes a single value, and repeated ones are collected into m_Where, files expanded.
   command
-      .add_option("-w,--where", m_Where,
-                  "Select blocks: LABEL=DISP, STATE=2..5,\n"
-                  "LABEL~'STR*', ONF=velocity, INCREMENT=max;\n"
-                  "may be repeated, all must hold. See\n"
-                  "'qelta help pattern'")
+      .add_option_function<std::vector<std::string>>(
+          "-w,--where",
+          [this](const std::vector<std::string>& given) {
+            m_Where = TakeFiles<QeltaPatternText>("--where", given);
+          },
+          "Select blocks: LABEL=DISP, STATE=2..5,\n"
+          "LABEL~'STR*', ONF=velocity, INCREMENT=max;\n"
+          "may be repeated, all must hold. @FILE takes\n"
+          "the lines of a file. See\n"
+          "'qelta help pattern'")
       ->expected(1)
       ->allow_extra_args(false)
       ->take_all()
@@ -94,9 +152,14 @@
 
 void AddSetOption(CLI::App& command, std::vector<std::string>& texts) {
   command
-      .add_option("--set", texts,
-                  "Store under a changed key; FIELD=! leaves\n"
-                  "the field out, quotes as for -w. May be\nrepeated")
+      .add_option_function<std::vector<std::string>>(
+          "--set",
+          [&texts](const std::vector<std::string>& given) {
+            texts = TakeFiles<QeltaKeyChanges>("--set", given);
+          },
+          "Store under a changed key; FIELD=! leaves\n"
+          "the field out, quotes as for -w. May be\n"
+          "repeated; @FILE takes the lines of a file")
       ->expected(1)
       ->allow_extra_args(false)
       ->take_all()
